The Graphiques benchmark times a repaint of ten curves with the integral area painted under them, and reports a single figure. When that figure moves, nobody can tell whether the curves, the area or the computing of the area's values is the cause. The repaint of the curves without the area, the painting of the area by itself, and the computation of the values behind it should each have their own figure. The combined repaint must keep its name and workload so that earlier results stay comparable. A figure for the area by itself must not appear if no area was painted.

The only repaint benchmark, repeindre_dix_courbes_et_aire, does everything in one body. It draws the curve list again with AtracerExecute, fills each series up to points_par_courbe points, opens the dialog on its integral page with the abscissas 0 and 2, and then times image_sur_fond_blanc. The time it reports is therefore the sum of the curves, the axes and the area, and nothing in the output separates them.

That sum is awkward because its parts are different kinds of work. Each curve is a joined line of at least 2,000 points, while the area is a set of vertical red segments under one curve. If the combined time rises, the reader has to start a profiler just to learn which of the two to look at. The computation of the area's values does not show either, because Bcalculer_integraleClick runs before the timed loop and the dialog keeps the computed values in a cache.

I want four figures that can be read side by side: the curves alone, the curves with the area, the area alone, and the values of the area. The combined figure keeps its name repeindre_dix_courbes_et_aire, its unit and its five repetitions, because anyone comparing with older results looks it up by that name. Turning it into a benchmark with arguments would be shorter to write, but the library would then add the arguments to the reported name and break that comparison.

The curves-only case has to draw the same curves as the combined one, otherwise the difference between the two means nothing. I therefore move the preparation of the curves into charger_dix_courbes, which returns the chart, and the preparation of the dialog into montrer_aire. The timed loop goes into chronometrer_rendu. Both repaint benchmarks then run the same loop over the same series, and the only difference is whether the dialog is showing. The combined one still hides the dialog when it ends, so the area does not leak into a benchmark that runs after it.

For the area alone I considered emptying the chart and calling image_sur_fond_blanc again. That would still time the axes, the grid and the title, and it would take series away from a chart whose owner expects them to be there. TFcalcul_graphique already offers peindre_aire as a public function taking a painter and a TChartMap, so I call it directly on an image of the chart's size. The map comes from chart.Map() and the clip from chart.ChartRect(), which matches the header's description of the hook, where the painter is clipped to the plot area before the series are drawn.

The curves are still loaded for the area-only case. An axis with an automatic end follows the extremes of the series, so the map could depend on what the chart holds. Loading the same curves gives the area the same scale as in the combined repaint, whatever the shipped settings say about the axes.

peindre_aire has one trap: it paints only while the dialog shows and both abscissas are numbers. If either condition failed, the benchmark would time an almost empty call and report an excellent result. So peindre_aire_seule paints once before the loop and compares the image with the blank one it started from. If they are equal, it calls SkipWithError, the loop runs no iteration, and the output shows an error instead of a time. Execution still reaches the call that hides the dialog, so the next benchmark starts from a clean state.

Painting the same segments again on the same image at each iteration is deliberate. Clearing the image each time would add a fill of the full 800 x 600 area to the measurement. The painter is constructed inside the loop, which is a small fixed cost, and its destruction ends the painting before constBits is read.

For the values, timing Bcalculer_integraleClick would be misleading, since the cache keyed by curve line and abscissas probably answers every call after the first. I call valeurs_integrale and somme_trapezes from engine/calculs_courbes.h instead, as they hold no cache in their interface. The program is still started first, so that the engine runs in the same state as in the other cases. The sum is held in a non-const double because newer versions of the benchmark library deprecate DoNotOptimize on a const reference.

The expression and the bounds now matter in more than one place: the settings the program starts on, the text put in the dialog, and the direct computation. I name them expression_aire, debut_aire and fin_aire so that the painted area and the computed one cannot drift apart. The settings still receive the line 0=x^2;x, and QString::number gives "0" and "2" for the two bounds, which are exactly the texts typed into the dialog today.

Taking the interval from 0 to 2 as an example, the step is 2/2000, or 0.001, and there are 2,001 values, of which the first 2,000 are painted as segments. Today one iteration of the combined repaint counts 10 times 2,000, or 20,000 items, and that is the only repaint rate given. Afterwards the combined and the curves-only repaints both count 20,000 items per iteration, the area alone counts 2,000, and the computation counts 2,001. The item rates of the last two are per segment and per value, so they should not be compared directly with the rate per curve point.

There is no test to write beyond the benchmark itself, but a run should confirm a few things. The old name must still appear with its aggregates, the three new names must appear beside it, and peindre_aire_seule must report a time and not the error. The combined repaint should also cost more than the curves alone, by roughly the time of the area alone. A large gap there would suggest that the chart's own painter is set up differently from mine, for instance in its render hints, which still has to be checked.

@@ -1,6 +1,8 @@
 // The Graphiques module inside the whole program, off screen:
-//   - a repaint of the chart holding ten curves of 2,000 points each, with
-//     the integral area of x^2 over [0;2] painted under them, at 800 x 600;
+//   - a repaint of the chart holding ten curves of 2,000 points each, at
+//     800 x 600: the curves alone, then with the integral area of x^2 over
+//     [0;2] painted under them;
+//   - painting that area alone, and computing the values it is painted from;
 //   - drawing the curve list again (the Atracer action) with ten curves.
 //
 //   build/release/bin/bench-graphiques
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/calculs_courbes.h"
 #include "localisation/messagerie_enregistreuse.h"
 #include "platform/chart/chart.h"
 #include "platform/texte_qt.h"
@@ -36,6 +40,11 @@
 constexpr int nombre_courbes = 10;
 constexpr int points_par_courbe = 2000;
 
+// The area under the first curve of the list, a function of x.
+constexpr const char* expression_aire = "x^2";
+constexpr double debut_aire = 0;
+constexpr double fin_aire = 2;
+
 // The program started on ten cartesian curves, the Graphiques page shown.
 class Programme {
  public:
@@ -45,7 +54,8 @@
     fs::create_directories(dossier_);
     fs::copy(PRALINORE_PARAMETRES_LIVRES, dossier_ / "parametres", fs::copy_options::recursive);
     std::ofstream ini(dossier_ / "parametres" / "Pralinore.ini", std::ios::binary);
-    ini << "[generales]\r\nmasquer_configuration=1\r\npage_demarrage=3\r\n[Graphiques]\r\n0=x^2;x\r\n";
+    ini << "[generales]\r\nmasquer_configuration=1\r\npage_demarrage=3\r\n[Graphiques]\r\n";
+    ini << "0=" << expression_aire << ";x\r\n";
     for (int k = 1; k < nombre_courbes; ++k) ini << k << "=sin(" << k << "*x)+x/" << k << ";x\r\n";
     ini.close();
     ::setenv("PRALINORE_APPDIR", dossier_.c_str(), 1);
@@ -72,7 +82,8 @@
   return *programme_demarre;
 }
 
-void repeindre_dix_courbes_et_aire(benchmark::State& etat) {
+// Draws the ten curves again, then fills each up to points_par_courbe points.
+TChart& charger_dix_courbes() {
   programme();
   TChart& chart = *Fvorel->Chart1;
   Fvorel->AtracerExecute();
@@ -83,21 +94,77 @@
       serie->AddXY(x, std::sin((k + 1) * x) + x / (k + 1));
     }
   }
+  return chart;
+}
+
+// Opens the dialog on the area; the chart paints it until the dialog hides.
+void montrer_aire() {
   TFcalcul_graphique& d = *Fcalcul_graphique;
   d.montrer_page(true);
   d.show();
   d.CBcourbe_integrale->setCurrentIndex(0);
-  d.Tabscisse1->setText(QStringLiteral("0"));
-  d.Tabscisse2->setText(QStringLiteral("2"));
+  d.Tabscisse1->setText(QString::number(debut_aire));
+  d.Tabscisse2->setText(QString::number(fin_aire));
   d.Bcalculer_integraleClick();
+}
+
+// Times the drawing of the chart as it stands, ten curves loaded.
+void chronometrer_rendu(benchmark::State& etat, TChart& chart) {
   for (auto _ : etat) {
     QImage image = chart.image_sur_fond_blanc();
     benchmark::DoNotOptimize(image.constBits());
   }
-  d.hide();
   etat.SetItemsProcessed(etat.iterations() * nombre_courbes * points_par_courbe);
 }
+
+void repeindre_dix_courbes(benchmark::State& etat) {
+  chronometrer_rendu(etat, charger_dix_courbes());
+}
+BENCHMARK(repeindre_dix_courbes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void repeindre_dix_courbes_et_aire(benchmark::State& etat) {
+  TChart& chart = charger_dix_courbes();
+  montrer_aire();
+  chronometrer_rendu(etat, chart);
+  Fcalcul_graphique->hide();
+}
 BENCHMARK(repeindre_dix_courbes_et_aire)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The curves are loaded for the chart's map only; they are not drawn.
+void peindre_aire_seule(benchmark::State& etat) {
+  TChart& chart = charger_dix_courbes();
+  montrer_aire();
+  const TChartMap carte = chart.Map();
+  QImage blanche(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  blanche.fill(Qt::white);
+  QImage image = blanche;
+  const auto peindre = [&] {
+    QPainter peintre(&image);
+    peintre.setClipRect(chart.ChartRect());
+    Fcalcul_graphique->peindre_aire(peintre, carte);
+  };
+  // The dialog paints nothing when it is not ready: that is no time to report.
+  peindre();
+  if (image == blanche) etat.SkipWithError("no area was painted");
+  for (auto _ : etat) {
+    peindre();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  Fcalcul_graphique->hide();
+  etat.SetItemsProcessed(etat.iterations() * intervalles_integrale);
+}
+BENCHMARK(peindre_aire_seule)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Past the dialog, whose cache would answer from the second time on.
+void calculer_valeurs_aire(benchmark::State& etat) {
+  programme();
+  for (auto _ : etat) {
+    double somme = somme_trapezes(valeurs_integrale(expression_aire, "x", debut_aire, fin_aire)).somme;
+    benchmark::DoNotOptimize(somme);
+  }
+  etat.SetItemsProcessed(etat.iterations() * (intervalles_integrale + 1));
+}
+BENCHMARK(calculer_valeurs_aire)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void tracer_dix_courbes(benchmark::State& etat) {
   programme();
